Setting up a project a second time in one process leaves the custom fields and enumerations of the earlier project in place. The new definitions land behind them, so fields get the wrong index, and a Schema that is valid can be refused for defining too many fields. If KXMASTER then names nothing, the old fields simply stay. Each set-up should leave just the definitions of the project it names, or none. A Schema whose reading fails inside a line should likewise give the existing message and no custom fields, instead of ending the program over half a word.

The two tables, `schema_fields` and `schema_enums`, are globals, and `load_schema` is what fills them from a project. Today it goes straight to `push_dir(master_path)`, opens the Schema and hands the stream to `parse_schema_file`, which by its own comment adds to the tables without clearing them. The only call of `clear_schema` in `load_schema` is in the branch for a Schema that cannot be opened or read. Nobody empties the tables before a successful load, so the result is right only when they happen to be empty already.

That holds for the first set-up in a process and fails for the second. Take a Schema with the lines "color enum red green", "hue color" and "size int". After one call of `load_schema` the fields are hue and size, and there is one enumeration. After a second call the fields are hue, size, hue, size and there are two enumerations called color. With the tables emptied first, the second call gives hue and size and one enumeration again.

The wrong count is not the worst part. The position in the vector is the field's index, and custom field i is stored in field `FIELD_CUSTOM_BASE + i`. Suppose the first project defines only "severity int" and the second only "size int". At present size gets index 1 after the second set-up, so its values are sought in field 21, although a program that sets up only the second project uses field 20. Starting from empty tables gives size index 0 both times.

A valid Schema can also be refused. `MAX_CUSTOM_FIELDS` is 30, and the check compares it with the size of the whole vector, not with the number of fields this Schema has defined. A project with 16 fields loads once without trouble. On the second load the vector reaches 30 after 14 of them, the next one returns `EXIT_BAD_SCHEMA`, and `load_schema` ends the program with a message that the Schema defines more than 30 custom fields, which is untrue.

There is a second way to keep stale fields. When KXMASTER names a path that does not exist, `init_master_environment` prints its message, keeps the path as given and returns before `load_schema` is reached. The comment there promises that the caller goes on without custom fields from that path, which is literally true, but fields of an earlier project are still in the tables. Clearing inside `load_schema` alone cannot help here, so this branch needs its own call of `clear_schema`.

The third case concerns a read that fails partway. `load_schema` already treats a stream with its error indicator set as a Schema that cannot be read: it prints "Could not open the MR schema file" and clears the tables. It does not reset `status`, though. When a read fails inside a line, `read_line` probably returns the characters it has so far, since it is documented to return false only at the end of input with nothing read. The parser then judges that fragment as if it were a whole line.

For example, if the line "size float" breaks off after "size fl", the present loop looks up fl as a datatype, does not find it and returns `EXIT_BAD_SCHEMA` with a message that fl is not a valid datatype. `load_schema` adds its own message, empties the tables and still exits with that status. The intention of the read failure branch is that the program goes on without custom fields. With a test of `std::ferror` directly after each `read_line`, the fragment is never judged, only the existing message about the schema file appears, and the program continues.

I put the clearing in `load_schema` and not in `parse_schema_file`, although the latter would cover more callers with one line. The parser's additive behaviour is stated in its comment, and the tests and a fuzz target call `clear_schema` themselves before they parse. Someone who feeds it definitions in two parts gets both parts today, and I see no reason to take that away. Loading a project is a different operation, and replacing the previous project belongs there.

I also considered parsing into local tables and swapping them in at the end. A `std::list` would survive this, because swapping keeps its elements at their addresses and `schema_field::enumeration` would stay valid. It would buy nothing, however: an unreadable Schema has to leave empty tables anyway, and a refused one ends the program. Keeping the old project's fields until the new ones are complete has no use when `master_path` already names the new project.

The clearing comes first in `load_schema`, before either `push_dir`. That way the tables are also empty when the project directory or its MR directory cannot be entered, and when there is no Schema in it. These cases stay silent as they are now. Clearing only in front of the parse would leave the old fields in all of them, which is the same fault as with the missing path.

With the extra rule about failed reads, the innermost part of `load_schema` gets deep, so I move opening and reading into a small static function, `read_schema_file`. It returns the parser's status when the stream is sound. Otherwise it prints the message, clears both tables and returns 0. Returning 0 discards no real refusal, because the parser leaves its loop as soon as the stream reports an error and so returns no refusal on such a stream. The stream now closes when the function returns, which is before the pops and before any `std::exit`.

Two consequences are worth knowing. A pointer to a `schema_enum` taken before a second load dangles afterwards, because the list is emptied, so code that keeps one across set-ups must look the field up again. I expect that the programs set up one project per run, in which case nothing changes for them, but this still has to be checked. Direct callers of `parse_schema_file` see one difference: a read failure inside a line no longer comes back as `EXIT_BAD_SCHEMA`, and they have to ask the stream.

The comments need care as well. The description at the top should say that a set-up replaces the tables, and the one on the parser should tell a caller to empty them when it wants only the new text's definitions. The remark that the order of the Schema lines decides where values are stored is true only if the vector was empty at the first line, so it should state that condition.

A test should load the same project twice and compare the field names, the indexes and the number of enumerations with those after one load. A second one should use 16 fields, since that crosses the limit on the repeat. A third should set up a valid project, point KXMASTER at a missing path, run `init_master_environment` again and expect both tables empty with `master_path` as given. The failed read inside a line is harder to provoke; where the platform has `fopencookie`, a stream that delivers part of a line and then fails can show that `parse_schema_file` returns 0.

@@ -2,9 +2,11 @@
  * Sets up the project that KXMASTER names: its path goes into master_path and its Schema into
  * schema_fields and schema_enums, which the lookups read. init_master_environment has to run
  * first, since the directory and path functions build on master_path. It calls load_schema, which
- * finds the file and hands the open stream to parse_schema_file. The working copy functions have
- * an order of their own: working_copy_name must be set before load_working_copy_release, which
- * fills the working_copy_dir that working_copy_path needs.
+ * empties both tables, finds the file and has the open stream read by parse_schema_file. A later
+ * set-up therefore replaces the definitions of an earlier one, also when the new project has no
+ * Schema or its path names nothing. The working copy functions have an order of their own:
+ * working_copy_name must be set before load_working_copy_release, which fills the
+ * working_copy_dir that working_copy_path needs.
  */
 #include "project.h"
 
@@ -17,6 +19,8 @@
 #include "text_lines.h"
 
 std::string master_path;
+// After a set-up this and schema_enums describe the project of master_path alone: fields of
+// another project in front would shift every index, and with it the place of the stored values.
 std::vector<schema_field> schema_fields;
 // A list and not a vector, because schema_field::enumeration points at its elements: adding an
 // enumeration must not move the earlier ones.
@@ -56,10 +60,13 @@
     std::exit(EXIT_NO_MASTER);
   }
   // A path that names nothing does not end the run: the path is kept as given, no Schema is
-  // loaded, and the caller goes on without custom fields from it.
+  // loaded, and the caller goes on without custom fields. load_schema is not reached then, so the
+  // tables are emptied here: they may hold the Schema of a project that was set up earlier, and
+  // its fields do not belong to this path.
   if (!file_exists(master)) {
     std::fprintf(stderr, "%s points to a non-existent directory.\n", "KXMASTER");
     master_path = master;
+    clear_schema();
     return;
   }
   startup_hook();
@@ -76,11 +83,17 @@
   schema_enums.clear();
 }
 
-// Takes the lines in one pass and adds to the tables without clearing them. After an error the
-// definitions read so far stay, and load_schema ends the run on that status.
+// Takes the lines in one pass and adds to the tables without clearing them: a caller that wants
+// the definitions of this text alone empties the tables first, as load_schema does. After an error
+// the definitions read so far stay, and load_schema ends the run on that status. A failed read is
+// not such an error: it gives 0, and the caller asks the stream with std::ferror.
 int parse_schema_file(std::FILE* in) {
   std::string line;
   while (read_line(in, &line, PROJECT_LINE_PIECE)) {
+    // A read that fails inside a line can still hand over the characters before the failure. They
+    // are no line of the Schema, so they are not judged: half a datatype name would be refused as
+    // if the Schema were wrong.
+    if (std::ferror(in)) break;
     const std::vector<std::string> words = split_words(line);
     // A line without a name and a datatype defines nothing.
     if (words.size() < 2) continue;
@@ -125,25 +138,36 @@
       return report(EXIT_BAD_SCHEMA, "* ERROR: the Schema defines more than %d custom fields\n",
                     MAX_CUSTOM_FIELDS);
     // The position in the vector is the field's index, so the order of the Schema lines decides
-    // where values are stored. Enumeration lines take no index.
+    // where values are stored. This holds only when the vector was empty before the first line,
+    // which load_schema sees to. Enumeration lines take no index.
     schema_fields.push_back(std::move(field));
   }
   return 0;
 }
 
+// Reads the Schema in the current directory into the tables, which load_schema has emptied, and
+// returns the status of parse_schema_file. A Schema that cannot be read to its end gives a message
+// and 0, and leaves both tables empty: the run goes on without custom fields.
+static int read_schema_file() {
+  unique_file f = unique_file::open("Schema", "r");
+  const int status = f ? parse_schema_file(f.get()) : 0;
+  // A directory opens like a file and fails only at its first read, so the stream is asked after
+  // the parse and not only the open.
+  if (f && !std::ferror(f.get())) return status;
+  std::fprintf(stderr, "%s\n", "Could not open the MR schema file");
+  // The definitions in front of the failure are only a part, and a part is no Schema.
+  clear_schema();
+  return 0;
+}
+
+// Starts from empty tables, because parse_schema_file only adds to them. The tables are emptied
+// before anything can fail, so they stay empty when a directory cannot be entered or there is no
+// Schema, whatever project was loaded before.
 void load_schema() {
+  clear_schema();
   int status = 0;
   if (push_dir(master_path)) {
-    if (push_dir("MR") && file_exists("Schema")) {
-      unique_file f = unique_file::open("Schema", "r");
-      if (f) status = parse_schema_file(f.get());
-      // A directory opens like a file and fails only at its first read: that Schema cannot be
-      // read either, and what a failed read left behind is no Schema.
-      if (!f || std::ferror(f.get())) {
-        std::fprintf(stderr, "%s\n", "Could not open the MR schema file");
-        clear_schema();
-      }
-    }
+    if (push_dir("MR") && file_exists("Schema")) status = read_schema_file();
     pop_dir();
   }
   pop_dir();  // a push that failed is paired all the same
